The Linux readiness tests check a pocketsphinx model that is missing, but not one that is installed while the same readiness store is alive. That is how people get the model here, since the program cannot download it. Please cover that case. A later refresh should report English as ready once the model is complete, but not while its acoustic model is still missing. Downloading again after a failure should end as ready. Downloading everything should ask for English alone when the other requirements are unsupported. The tests should use the system's real model files.

The test for a missing model is the only one here that moves the model folder. It makes a local `QTemporaryDir`, writes its path into the setting named by `PocketsphinxModel::folderSetting`, builds the store and expects `State::needsDownload()` for English. Its last checks pin the diagnostics line with `installed=[]` and `classicAvailable=false`, followed by the "download finished" line. The folder stays empty for the whole test, so nothing shows what happens once the model arrives.

That is a real gap on this system. `PocketsphinxSpeech` cannot download anything, and its installation request fails with a message that says how to install the model. The normal way forward is therefore that the user installs the package, perhaps with the program still open, and then refreshes or downloads again. The speech service is documented to read the model folder from the settings at each use, so a living store should notice the files. I want tests that hold it to that with the real service, because a scripted analyzer only repeats what a test tells it.

To write such tests, the fixture must be able to put a model into a folder. The simplest idea is to begin with an empty folder and then remove the setting, so that the system's folder counts again. That does turn a missing model into a present one, but by changing the setting, whereas an installation changes the files and leaves the setting alone. It also has no state in between, in which only some of the files have arrived. I prefer to keep the setting fixed and let the files appear.

I do not want to write down the package's file layout in the test. `PocketsphinxModel::forLocale` already gives the paths of the acoustic model, the language model and the dictionary in whatever folder the settings name. If I ask it once under the default folder and once under the test's own folder, I get matching source and destination paths. The layout then stays the business of `PocketsphinxModel`, and the tests follow if it changes.

Links suit this better than copies. The acoustic model is probably a directory, so a copy would need a recursive helper, and copying all of the data would slow the tests for no gain. `QFile::link` handles a file and a directory in the same way, and an existence check follows the link. The parent directory in the test's folder may not exist yet, so `installModelPart` creates it with `QDir().mkpath` first. Both steps are asserted, so a failed setup shows up as such and not only as a puzzling readiness state.

The system's paths have to be read before any test moves the folder. A fixture member with a default initializer does that, because it is set before the test body runs. `systemModel` is an optional, since `forLocale` returns none for an unsupported locale, and `installModelPart` asserts that it holds a value before using it. For "en-US", the one locale with a model on this system, I expect both lookups to succeed.

The temporary folder becomes a fixture member as well. At present the missing-model test needs a comment saying that its local folder must live until the end of the test, because the setting points to it. Three more tests with the same need would repeat both the comment and the setup. As a member, `modelFolder` lives as long as the fixture. `useOwnModelFolder` keeps the `isValid()` assertion and writes the same setting, so the missing-model test still starts from an existing but empty folder and none of its expectations move.

One cost is that each test of this fixture now creates a temporary folder, even if it never uses it. That is cheap, and an optional member would make the helpers clumsier. When the folder goes away it contains links into the system's model. Qt's recursive removal deletes a symbolic link itself and does not descend into its target, so the installed model is safe.

The first case I want is a refresh on one living store. With the own folder empty, the refresh gives `needsDownload`. I then link the dictionary and the language model and refresh again, and the answer must still be `needsDownload`, because no speech can be recognized without the acoustic model. Once `acousticModel` is linked too, the third refresh must give `ready` and `allReady()` must be true. The acoustic model comes last on purpose: it is the part that no reasonable installation check can leave out.

The second case is the retry. With the folder empty, `downloadAll` ends with English in the failed case, as the single `download` of the missing-model test does. After `installModel` the test calls `downloadAll` again without a refresh in between. `downloadAll` takes every item that is neither ready nor unsupported, so the failed item is taken again. The state must then be `ready`, and the last log line must read "INFO download finished: speech en -> ready". A store that treated a failure as final would break here.

The third case mixes a missing model with requirements that nobody can meet. Chinese into English with both audio sources needs Chinese speech, English speech and the translation zh->en. With the own folder empty, the requirement lines read unsupported, needsDownload and unsupported. After the model is installed and `downloadAll` has run, only the middle line changes, to ready. `allReady()` stays false, because the other two remain unsupported.

This case also has to show that the unsupported items were never tried. I filter the log for "download requested" and expect the single line "INFO download requested: speech en". I also expect `translationRequest()` to hold nothing, since it stays empty until the first translation download. There is no `TranslationDownloadHost` in this test, so a translation download started by mistake would wait for a host that does not exist. The `await` helper would then throw after its time limit.

I leave some things unchecked on purpose. When the model is already present as the download starts, I do not pin which diagnostics the store writes or whether the classic set changes, because that depends on the installation code and is not the point here. The state, the closing log line and the requested kinds are what a user or a caller relies on. The `failed` case is checked without its message text, which the missing-model test covers in its own way.

Nothing in the program has to change for this, since the tests describe what the documented behaviour already promises. The file needs `QDir`, `QFile` and `QFileInfo` besides `QTemporaryDir`. The new tests rest on the system's model package being installed, and the fixture already assumes that, because it runs on the system's own speech services. The alias `Model` inside the fixture keeps the pointers to members, such as `&Model::dictionary`, short enough to read.

@@ -7,6 +7,9 @@
 #include "ReadinessFixture.h"
 #include "support/speech/SystemSpeech.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace testing_support;
@@ -38,9 +41,36 @@
     }
     QStringList logLines() const { return watch.lines(QStringLiteral("readiness")); }
 
+    using Model = platform::speech::PocketsphinxModel;
+
+    // Points the speech services to this test's own folder, which holds no model file at first.
+    void useOwnModelFolder()
+    {
+        ASSERT_TRUE(modelFolder.isValid());
+        core::Settings::standard().setString(QString::fromLatin1(Model::folderSetting), modelFolder.path());
+    }
+    // Puts one part of the system's model into the own folder, as a link. Call useOwnModelFolder()
+    // first. The store may exist already: the services read the folder at each use.
+    void installModelPart(QString Model::*part)
+    {
+        const auto own = Model::forLocale(QStringLiteral("en-US"), core::Settings::standard());
+        ASSERT_TRUE(own.has_value() && systemModel.has_value());
+        const QString link = (*own).*part;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(link).path()));
+        ASSERT_TRUE(QFile::link((*systemModel).*part, link)) << link.toStdString();
+    }
+    void installModel()
+    {
+        for (QString Model::*part : {&Model::dictionary, &Model::languageModel, &Model::acousticModel})
+            installModelPart(part);
+    }
+
     SystemSpeech speech;
     std::shared_ptr<platform::translation::LinuxService> service = std::make_shared<platform::translation::LinuxService>();
     LogWatch watch;
+    const QTemporaryDir modelFolder;
+    // Read here, before a test can point the setting to its own folder.
+    const std::optional<Model> systemModel = Model::forLocale(QStringLiteral("en-US"), core::Settings::standard());
     std::unique_ptr<Readiness> readiness;
 };
 
@@ -82,6 +112,27 @@
     }
 }
 
+TEST_F(ReadinessOnLinuxTest, DownloadAllAsksOnlyForTheModelThatCanBeHad)
+{
+    useOwnModelFolder();
+    make();
+    await(readiness->refresh(zh, en, AudioSource::both));
+    EXPECT_EQ(readiness->requirementLines(),
+              (QStringList{"Requirement speech zh: unsupported", "Requirement speech en: needsDownload",
+                           "Requirement translation zh->en: unsupported"}));
+
+    installModel();
+    // There is no host here, so a translation download started by mistake would never end.
+    await(readiness->downloadAll());
+    EXPECT_EQ(readiness->requirementLines(),
+              (QStringList{"Requirement speech zh: unsupported", "Requirement speech en: ready",
+                           "Requirement translation zh->en: unsupported"}));
+    EXPECT_FALSE(readiness->allReady());
+    EXPECT_FALSE(readiness->translationRequest().has_value());
+    EXPECT_EQ(logLines().filter(QStringLiteral("download requested")),
+              QStringList{"INFO download requested: speech en"});
+}
+
 TEST_F(ReadinessOnLinuxTest, ATranslationDownloadEndsThroughTheHost)
 {
     make();
@@ -126,11 +177,8 @@
 
 TEST_F(ReadinessOnLinuxTest, AMissingModelCannotBeDownloadedHere)
 {
-    // An existing but empty folder stands for a model that is not there. It must live until the
-    // end of the test, since the setting points to it.
-    const QTemporaryDir empty;
-    ASSERT_TRUE(empty.isValid());
-    core::Settings::standard().setString(QString::fromLatin1(platform::speech::PocketsphinxModel::folderSetting), empty.path());
+    // An existing but empty folder stands for a model that is not there.
+    useOwnModelFolder();
     make();
     await(readiness->refresh(en, en, AudioSource::system));
     EXPECT_EQ(readiness->currentState(Kind::speech(en)), State::needsDownload());
@@ -150,3 +198,38 @@
                         "reserved=[] max=1 classicAvailable=false classicOnDevice=true");
     EXPECT_EQ(lines[4], "INFO download finished: speech en -> " + state->text());
 }
+
+TEST_F(ReadinessOnLinuxTest, ARefreshFindsAModelInstalledMeanwhile)
+{
+    useOwnModelFolder();
+    make();
+    await(readiness->refresh(en, en, AudioSource::system));
+    EXPECT_EQ(readiness->currentState(Kind::speech(en)), State::needsDownload());
+
+    // Halfway through an installation: without the acoustic model the other files are no model.
+    installModelPart(&Model::dictionary);
+    installModelPart(&Model::languageModel);
+    await(readiness->refresh(en, en, AudioSource::system));
+    EXPECT_EQ(readiness->currentState(Kind::speech(en)), State::needsDownload());
+
+    installModelPart(&Model::acousticModel);
+    await(readiness->refresh(en, en, AudioSource::system));
+    EXPECT_EQ(readiness->currentState(Kind::speech(en)), State::ready());
+    EXPECT_TRUE(readiness->allReady());
+}
+
+TEST_F(ReadinessOnLinuxTest, AFailedDownloadCanBeRepeatedOnceTheModelIsInstalled)
+{
+    useOwnModelFolder();
+    make();
+    await(readiness->refresh(en, en, AudioSource::system));
+    await(readiness->downloadAll());
+    const auto state = readiness->currentState(Kind::speech(en));
+    ASSERT_TRUE(state && state->is(State::Case::failed));
+
+    // No refresh in between: the failed item itself is downloaded again.
+    installModel();
+    await(readiness->downloadAll());
+    EXPECT_EQ(readiness->currentState(Kind::speech(en)), State::ready());
+    EXPECT_EQ(logLines().last(), "INFO download finished: speech en -> ready");
+}
